The screen-mode test checks accepted modes only with a "Bpp" of 0, where the program picks the depth. The header says the picked depth is written back into "Bpp", so a later start passes it in explicitly, and no accepted case covers that. Please cover allowed depths that are set explicitly, and check that each accepted case that picks a depth gives the same mode again once that depth is stored. Also cover a window at 32 bits on a 16-bit desktop. A refusal that lacks its message should no longer keep the remaining cases from being checked.

The test runs a table of inputs through DecideScreenMode and compares the outputs with the expected ones. The accepted full-screen rows, such as "full screen D3D preferred 1" and "DD 8 bits become 32 with a key", all pass 0 as Bpp, so they exercise the path where the function picks a depth. Nonzero depths turn up in rows that are refused, such as "Bpp 24 refused" and "D3D at 8 refused". A fault that rejected a perfectly good explicit depth could therefore go unnoticed.

That gap matters because of how the value is used. The header says that nBpp in SCREENMODE is also written back into "Bpp", and that a "Bpp" of 0 picks one. After an accepted start the stored setting is therefore probably nonzero, and the next start takes the explicit path. If the two paths disagreed, a program that started once could refuse to start again, or could come up in a different mode.

I want two kinds of coverage for this. The first is a few rows with explicit, allowed depths, chosen so that the result cannot come from the picking rule by accident. The second is a repeat of each accepted row that has Bpp 0, with the chosen depth fed back as input. The rows alone would cover only the combinations that I write down, while the repeat covers the picking rows that exist now and any that are added to the table later.

For the explicit rows, take {1, 0, 16, 0, 0, 2, 32, 1}. With Bpp 0 and the same preferred value of 2, the existing Direct3D row expects 32, so an expected 16 shows that the explicit value is kept. The mirror row asks for 32 with a preferred value of 1, which would otherwise give 16. Under DirectDraw, 8 bits without a colour key must stay 8, because the comment above the loop names Direct3D and a key as the reasons for refusing 8. A Direct3D window at 16 on a 16-bit desktop must pass, since its depth matches the desktop.

The stored depth also has a failure case worth pinning down. If a window stores 32 and the desktop is later set to 16, the input becomes {1, 1, 32, 0, 0, 0, 16, 1}. The depths no longer match, so I expect a refusal with kWindowText, with nBpp still 32 and bWindowed still 1. The existing row for a window at 16 on a 32 desktop covers the mismatch in the other direction.

The repeat needs the same output comparison twice, so I move it into a helper, ExpectMode, which takes the actual mode, the expected mode and a label. For "full screen D3D preferred 1", the loop today checks that Bpp 0 gives 16 and then moves on. With the repeat it also calls the function with Bpp 16 and expects acceptance with bWindowed 0, nVSync 0, nBpp 16 and bResizable 0. The label of the second check says that the depth is stored, so a failure shows which of the two calls went wrong.

The message check needs care as well. At present it uses ASSERT_NE inside the loop, so a refusal with a null szError ends the whole test, and the later rows are never checked. EXPECT_STREQ accepts null pointers on either side, and it treats two nulls as equal and a null against a text as a failure. One line can therefore replace both branches without loosening them: a refusal still has to carry the exact text, and an accepted mode still has to carry none.

I run the repeat only when the row is accepted and its Bpp is 0. For a row with an explicit depth it would merely make the same call again, and a refused mode is not one that a later start should reproduce. The second call uses m.nBpp instead of the expected depth, because that is the value the header describes as written back. The comparison is still made against the row's expected outputs, so two results that are wrong in the same way cannot agree their way to a pass.

@@ -12,6 +12,15 @@
     "iniの設定と画面の色の設定を合わせて下さい！";
 // The expected refusal message for every other bad mode.
 const std::string kOtherText = "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！";
+
+// Compares every output of a decision; a null szError matches only another null.
+void ExpectMode(const SCREENMODE& got, const SCREENMODE& want, const std::string& name) {
+  EXPECT_EQ(got.bWindowed, want.bWindowed) << name;
+  EXPECT_EQ(got.nVSync, want.nVSync) << name;
+  EXPECT_EQ(got.nBpp, want.nBpp) << name;
+  EXPECT_EQ(got.bResizable, want.bResizable) << name;
+  EXPECT_STREQ(got.szError, want.szError) << name;
+}
 }  // namespace
 
 TEST(ScreenMode, DepthVSyncAndRefusals) {
@@ -34,11 +43,17 @@
       {"full screen D3D preferred 2", {1, 0, 0, 0, 0, 2, 32, 1}, true, 0, 0, 32, 0, nullptr},
       {"full screen DD preferred 2", {0, 0, 0, 0, 0, 2, 32, 1}, true, 0, 0, 8, 0, nullptr},
       {"DD 8 bits become 32 with a key", {0, 0, 0, 0, 1, 2, 32, 1}, true, 0, 0, 32, 0, nullptr},
+      // The next four set Bpp themselves, and an allowed depth is kept.
+      {"D3D 16 beats preferred 2", {1, 0, 16, 0, 0, 2, 32, 1}, true, 0, 0, 16, 0, nullptr},
+      {"D3D 32 beats preferred 1", {1, 0, 32, 0, 0, 1, 32, 1}, true, 0, 0, 32, 0, nullptr},
+      {"DD 8 stays without a key", {0, 0, 8, 0, 0, 0, 32, 1}, true, 0, 0, 8, 0, nullptr},
+      {"window at 16 on a 16 desktop", {1, 1, 16, 0, 0, 0, 16, 1}, true, 1, 0, 16, 0, nullptr},
       {"DD full-screen sync before Vista", {0, 0, 0, 2, 0, 0, 32, 0}, true, 0, 1, 32, 0, nullptr},
       {"DD full-screen sync on Vista", {0, 0, 0, 2, 0, 0, 32, 1}, true, 0, 0, 32, 0, nullptr},
       {"Bpp 24 refused", {0, 0, 24, 0, 0, 0, 32, 1}, false, 0, 0, 24, 0, &kOtherText},
       {"D3D at 8 refused", {1, 0, 8, 0, 0, 0, 32, 1}, false, 0, 0, 8, 0, &kOtherText},
       {"8 bits with a key refused", {0, 0, 8, 0, 1, 0, 32, 1}, false, 0, 0, 8, 0, &kOtherText},
+      {"window 32 on a 16 desktop", {1, 1, 32, 0, 0, 0, 16, 1}, false, 1, 0, 32, 0, &kWindowText},
       {"window at 16 on a 32 desktop",
        {1, 1, 16, 0, 0, 0, 32, 1},
        false,
@@ -52,18 +67,20 @@
   // For example, under DirectDraw a preferred value of 2 gives 8 bits, but a colour key raises
   // that to 32. A Bpp of 24, or 8 bits with Direct3D or with a key, is refused.
   for (const Case& c : cases) {
+    // A refusal must carry exactly the expected message text.
+    const SCREENMODE want = {c.bWindowed, c.nVSync, c.nBpp, c.bResizable,
+                             c.pError ? c.pError->c_str() : nullptr};
     SCREENMODE m;
     EXPECT_EQ(DecideScreenMode(c.in, m), c.bOk) << c.szName;
-    EXPECT_EQ(m.bWindowed, c.bWindowed) << c.szName;
-    EXPECT_EQ(m.nVSync, c.nVSync) << c.szName;
-    EXPECT_EQ(m.nBpp, c.nBpp) << c.szName;
-    EXPECT_EQ(m.bResizable, c.bResizable) << c.szName;
-    // A refusal must carry exactly the expected message text.
-    if (c.pError) {
-      ASSERT_NE(m.szError, nullptr) << c.szName;
-      EXPECT_EQ(m.szError, *c.pError) << c.szName;
-    } else {
-      EXPECT_EQ(m.szError, nullptr) << c.szName;
+    ExpectMode(m, want, c.szName);
+    // The picked depth is written back into "Bpp", so the next start must get the same mode.
+    if (c.bOk && c.in.nBpp == 0) {
+      const std::string name = std::string(c.szName) + ", depth stored";
+      SCREENMODEINPUT next = c.in;
+      next.nBpp = m.nBpp;
+      SCREENMODE again;
+      EXPECT_TRUE(DecideScreenMode(next, again)) << name;
+      ExpectMode(again, want, name);
     }
   }
 }
